The tests for reading a stored network profile cover only one incomplete document and wrong types for just two of the four fields. A mistake in how target_password or friendly_name is read could pass unnoticed. Cover a missing key and a wrong-typed value for every field.

The test for older documents loads one incomplete profile, which has target_ssid and target_password but lacks friendly_name and use_network_lock. The loop over bad documents tries a text for use_network_lock and a number for target_ssid. So no document expected to load here lacks target_ssid or target_password, and no document at all gives target_password or friendly_name a wrong type. The header promises that a missing key takes its default and that a value of the wrong type raises content::MalformedDataError, and neither promise is limited to certain fields.

I extend this test rather than write a new one, because it already has the write helper, the path and the bad-document loop. For missing keys, a small table pairs each document text with the expected NetworkProfile: the empty object, then one document per field holding only that field. Comparing the whole profile checks that the present value is kept and that the other three fields are at their defaults. A series of separate write and EXPECT_EQ pairs would say the same with more repetition.

For example, {"friendly_name": "Lobby"} is not tried at present. With the table it must load as a profile whose friendly_name is "Lobby", whose two other texts are empty and whose use_network_lock is false. Likewise, {"target_password": 5} is not tried at present, and in the longer list it must throw MalformedDataError. I also add the number 1 for use_network_lock, since a number is easily mistaken for a flag, and an array for friendly_name.

I leave null out, because the header does not say whether it counts as missing or as a wrong type. The table belongs before the check that key_path does not exist: its passwords are plain or absent, so that check then covers these loads as well. Both loops stream the document text into the failure message, so a failing case names itself. Only the tests change, since the header already describes the behaviour they expect.

@@ -103,6 +103,19 @@
 TEST_F(ProtectedProfileTest, PlainTextAndMissingKeysFromOlderDocumentsAreRead) {
   write(R"({"target_ssid": "Venue", "target_password": "plain-pw"})");
   EXPECT_EQ(load_network_profile(path), (NetworkProfile{"Venue", "plain-pw", "", false}));
+
+  // Any key may be missing: it takes its default and the one present is kept.
+  const std::vector<std::pair<std::string, NetworkProfile>> partial = {
+      {"{}", NetworkProfile{}},
+      {R"({"target_ssid": "Venue"})", NetworkProfile{"Venue", "", "", false}},
+      {R"({"target_password": "plain-pw"})", NetworkProfile{"", "plain-pw", "", false}},
+      {R"({"friendly_name": "Lobby"})", NetworkProfile{"", "", "Lobby", false}},
+      {R"({"use_network_lock": true})", NetworkProfile{"", "", "", true}},
+  };
+  for (const auto& [text, expected] : partial) {
+    write(text);
+    EXPECT_EQ(load_network_profile(path), expected) << text;
+  }
   EXPECT_FALSE(fs::exists(key_path));  // reading plain text needs no key
 
   // An empty password is stored as it is.
@@ -111,7 +124,9 @@
 
   EXPECT_EQ(load_network_profile(tmp.path() / "none.json"), std::nullopt);
   for (std::string bad :
-       {"{oops", "[]", R"({"use_network_lock": "yes"})", R"({"target_ssid": 5})"}) {
+       {"{oops", "[]", R"({"use_network_lock": "yes"})", R"({"use_network_lock": 1})",
+        R"({"target_ssid": 5})", R"({"target_password": 5})",
+        R"({"friendly_name": ["Lobby"]})"}) {
     write(bad);
     EXPECT_THROW(load_network_profile(path), content::MalformedDataError) << bad;
   }
